Axis ticks and box-mark labels in real units always show six significant digits, however narrow the factor's range. With a centre of 1000000 and a step of 1, most ticks read "1e+06", so the axis cannot be read. An axis that crosses a million also mixes "950000" with "1e+06", and a setting that should be zero can show as a tiny rounding residue.

Write these settings finely enough for their factor, up to ten significant digits. Keep plain notation across a million where that fits, and show such a residue as 0. Factors that six digits already serve should read as before, and `settingText` itself should keep its results.

The real-unit texts on the map all come from `settingText`, which is `QString::number(value, 'g', 6)`. `axisTexts` calls it for each of the seven ticks of both factors, and the end of `mapMarks` calls it for the two coordinates appended to every box mark. The function sees one number and nothing else. It cannot know whether a difference of one unit is negligible for this factor or is its whole step.

That matters when the centre is large compared with the step. Take a factor whose real value is the centre plus the step times the coded value, with centre 1000000 and step 1. The lower edge is 999998.586 and reads "999999", which is also the text of the tick at -1. The ticks at 0, 0.5, 1 and 1.414 all read "1e+06". The axis has seven ticks but hardly any information, and a stationary point at 1000000.3 is also labelled "1e+06".

The second problem is the notation. The 'g' format with six digits switches to an exponent at a million, separately for each number. With centre 1000000 and step 100000 the ticks read 858600, 900000, 950000, 1e+06, 1.05e+06, 1.1e+06 and 1.1414e+06. Each text is correct, but one axis carries two ways of writing numbers, and the reader has to convert between them.

The third problem is smaller. When centre and offset cancel, floating-point arithmetic can leave something around 1e-17 instead of zero, and the 'g' format prints that faithfully with an exponent. On an axis whose neighbouring ticks are tenths apart, such a text is only noise. The mark coordinates take the same path and can show the same noise.

The missing information is the factor's own scale, and the seven tick settings already contain it. I take the smallest gap between neighbouring ticks as the measure, and I allow a text to lie at most one fiftieth of that gap from its setting. Two neighbouring ticks then cannot read alike unless the digit limit intervenes. Using the gaps also means that I need nothing from a factor beyond `real`, and I do not have to assume that `real` is linear.

Raising the fixed precision in `settingText` would be simpler, but it is the wrong fix. Ten digits everywhere would lengthen labels that are good today, for example a mark coordinate with a long fraction. It would also change what `settingText` returns to anyone else who calls it, and it is probably declared for use outside this code. So `settingText` keeps its six digits, and the factor-aware writing sits beside it in internal helpers.

Switching to the 'f' format with a fixed number of decimals is the other obvious choice. It would align the ticks, but it would turn 80 into 80.00 beside 65.86 and expand very large or very small settings into long rows of zeros. Staying with 'g' drops trailing zeros and leaves the ordinary texts as they are. Only the digit count varies, and it never goes below six.

The digit count is found by trial: write the value, parse the text back, compare, and add a digit while the error exceeds the tolerance. This avoids a logarithm and its edge cases at powers of ten. Each added digit rounds to a finer grid that contains the coarser one, so the error of a setting that already passed cannot grow. One count can therefore serve all seven ticks, and each tick only has to start from the count reached so far.

For centre 1000000 and step 1 the smallest gap is 0.414, so the tolerance is about 0.0083. The lower edge needs eight digits and the upper edge needs nine, because 1000001.4 is still off by 0.014. At nine digits the axis reads 999998.586, 999999, 999999.5, 1000000, 1000000.5, 1000001 and 1000001.41. For centre 80 and step 10, six digits already give exact texts such as 65.86 and 94.14, so nothing changes there.

After the resolution is settled, I look for the first digit count up to the limit at which the nonzero ticks share one notation. For centre 1000000 and step 100000 that is seven, which turns the upper ticks into 1000000, 1050000, 1100000 and 1141400. If no count achieves it, the resolving count stays. That happens around 0.0001, where 'g' picks the exponent by magnitude and more digits do not help. Zero has no notation of its own, so it is left out of the comparison.

The marks should agree with the axis they are read against. They start from the axis's digit count and may add digits if their own value needs them. At coded 0.25 on the wide axis above, the label changes from 1.025e+06 to 1025000. On the narrow one, 1000000.3 appears as such. The scale is worked out once per factor before the loop, and the dots of the design runs still get no coordinates.

The limit of ten digits is a matter of space. A negative six-digit text with an exponent, such as -1.23457e-05, already takes twelve characters, and a negative ten-digit number with a point takes the same. Plain texts of settings of magnitude 1 or more therefore stay within a width that can occur now. The plot geometry leaves 400 units to the left of the square, and whether the longest texts sit well there still has to be checked on a drawn map.

Degenerate factors must not behave worse than today. If two ticks coincide, or the gap is not finite, the scale keeps its defaults: an infinite tolerance, no residue threshold and six digits, which is exactly the present text. A NaN setting ends the trial loop at once, because the comparison is false. The residue threshold is a billionth of the gap, far above cancellation noise near zero and far below any setting a reader would want to distinguish from zero.

A test should pin the two million-centred axes tick by tick, since one covers the resolution and the other the notation. It should check that a common factor such as 80 with step 10 keeps its texts, that `settingText(1000000)` still gives "1e+06", and that a tick equal to a cancelled sum reads "0". For the marks, one box mark with `units` on a narrow factor should show the finer coordinate, and a run's dot should still carry only its value.

@@ -4,6 +4,9 @@
 #include "plot/layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 void readRecordFields(const RecordSource &record, RecordFields &f)
 {
@@ -112,6 +115,110 @@
     if (marked)
         plot::drawMarks(marks, plot::DesignedGeometry, surface, labels);
 }
+
+namespace {
+
+// The ticks' coded places: the edges of the square, then -1 ... 1 by halves.
+constexpr std::array<double, 7> TickPlaces{{-PlotLimit, -1, -0.5, 0, 0.5, 1, PlotLimit}};
+using TickSettings = std::array<double, TickPlaces.size()>;
+using TickTexts = std::array<QString, TickPlaces.size()>;
+
+// A setting is written in six significant digits, in up to ten where its factor needs them.
+constexpr int SettingDigits = 6;
+constexpr int SettingDigitsMax = 10;
+
+QString digitText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// How the settings of one factor are written. As it stands: six digits, whatever the value.
+struct SettingScale
+{
+    double tolerance = std::numeric_limits<double>::infinity(); // of a text from its setting
+    double residue = 0; // a setting smaller than this is a zero with rounding left on it
+    int digits = SettingDigits;
+};
+
+double withoutResidue(double value, const SettingScale &scale)
+{
+    return std::fabs(value) < scale.residue ? 0.0 : value;
+}
+
+// The fewest digits, from the scale's own up, that write the value within the tolerance.
+int resolvingDigits(double value, const SettingScale &scale)
+{
+    int digits = scale.digits;
+    while (digits < SettingDigitsMax &&
+           std::fabs(digitText(value, digits).toDouble() - value) > scale.tolerance)
+        ++digits;
+    return digits;
+}
+
+// Whether the texts are all plain or all with an exponent; a zero goes with either.
+bool oneNotation(const TickSettings &settings, int digits)
+{
+    bool plain = false, exponent = false;
+    for (const double setting : settings) {
+        if (setting == 0)
+            continue;
+        const bool withExponent = digitText(setting, digits).contains(QLatin1Char('e'));
+        plain = plain || !withExponent;
+        exponent = exponent || withExponent;
+    }
+    return !(plain && exponent);
+}
+
+// The scale of a factor from its settings at the ticks: fine enough to tell neighbouring
+// ticks apart, and in one notation where the digits allow it.
+SettingScale settingScale(TickSettings settings)
+{
+    SettingScale scale;
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        gap = std::min(gap, std::fabs(settings[i] - settings[i - 1]));
+    if (!(gap > 0) || !std::isfinite(gap))
+        return scale; // no range to measure by
+    scale.tolerance = gap / 50;
+    scale.residue = gap * 1e-9;
+    for (double &setting : settings) {
+        setting = withoutResidue(setting, scale);
+        scale.digits = resolvingDigits(setting, scale);
+    }
+    for (int digits = scale.digits; digits <= SettingDigitsMax; ++digits) {
+        if (oneNotation(settings, digits)) {
+            scale.digits = digits;
+            break;
+        }
+    }
+    return scale;
+}
+
+QString scaledText(double value, const SettingScale &scale)
+{
+    const double setting = withoutResidue(value, scale);
+    return digitText(setting, resolvingDigits(setting, scale));
+}
+
+template <typename FactorAxis>
+TickSettings tickSettings(const FactorAxis &axis)
+{
+    TickSettings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = axis.real(TickPlaces[i]);
+    return settings;
+}
+
+TickTexts tickTexts(const TickSettings &settings)
+{
+    const SettingScale scale = settingScale(settings);
+    TickTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = scaledText(settings[i], scale);
+    return texts;
+}
+
+} // namespace
 
 std::vector<plot::Mark> mapMarks(const MapMarks &wanted, const analysis::Responses &y,
                                  const analysis::ModelAnalysis &a, const Factors *units)
@@ -154,11 +261,16 @@
                     {*p.x1, *p.x2, name + QLatin1Char(' ') + value(p.y), plot::Mark::Shape::Box});
         }
     }
-    for (plot::Mark &m : marks) {
-        if (units && m.shape == plot::Mark::Shape::Box)
-            m.label +=
-                QStringLiteral("（%1, %2）")
-                    .arg(settingText(units->x1.real(m.x1)), settingText(units->x2.real(m.x2)));
+    if (units) {
+        // Written on the scales of the axes they are read against.
+        const SettingScale scale1 = settingScale(tickSettings(units->x1));
+        const SettingScale scale2 = settingScale(tickSettings(units->x2));
+        for (plot::Mark &m : marks) {
+            if (m.shape == plot::Mark::Shape::Box)
+                m.label += QStringLiteral("（%1, %2）")
+                               .arg(scaledText(units->x1.real(m.x1), scale1),
+                                    scaledText(units->x2.real(m.x2), scale2));
+        }
     }
     return marks;
 }
@@ -186,18 +298,15 @@
 
 QString settingText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return digitText(value, SettingDigits);
 }
 
 plot::AxisTexts axisTexts(const Factors &f)
 {
-    // The ticks' coded places: the edges of the square, then -1 ... 1 by halves.
-    constexpr double ticks[7] = {-PlotLimit, -1, -0.5, 0, 0.5, 1, PlotLimit};
+    // Each axis on its own scale: the two factors may differ in range by any magnitude.
     plot::AxisTexts t;
-    for (std::size_t i = 0; i < 7; ++i) {
-        t.x1Ticks[i] = settingText(f.x1.real(ticks[i]));
-        t.x2Ticks[i] = settingText(f.x2.real(ticks[i]));
-    }
+    t.x1Ticks = tickTexts(tickSettings(f.x1));
+    t.x2Ticks = tickTexts(tickSettings(f.x2));
     t.x1Title = f.x1.title();
     t.x2Title = f.x2.title();
     return t;
